When AttributesRoundTripFromEitherThread fails, its report says too little. A request served on the wrong thread is not identified by position, a wrong request count does not say which threads served the requests, and a failed value check does not show the other values read back in that run. Make the failure output answer these questions, and also say how many requests were served when a run fails. What is checked stays the same.

The test runs the VI twice, once per kernel mode, and the only context a failure carries is the SCOPED_TRACE naming the thread. The loop over gServedOn compares each id with uiThread but does not say which request it is looking at. Suppose the seventeenth request is served on thread 4712. The present failure shows 4712 against uiThread and nothing about the position. With the index in the message it also reads "request 17 of 17", which leads to the attribute call at that point of the diagram.

The size check has a similar gap. With sixteen requests it reports 16 against 17u, and when all of them were on the right thread the loop adds nothing. I attach a short text that joins neighbouring requests with the same thread, so this case gives "requests 1-16 on the user-interface thread". If the last of sixteen had gone to thread 4712, the text would be "requests 1-15 on the user-interface thread, 16-16 on thread 4712". An empty list gives "no request", so the message is never blank. I prefer ranges to a plain list of seventeen ids, because a change of thread is then visible at once.

The values in ReadBack are checked one at a time, so a failure of r.count shows only that number. Whether the other values are wrong too is what separates one broken attribute from a diagram that wrote nothing, and the reader has to collect that from separate failures. I give ReadBack a stream operator and put the result in a second SCOPED_TRACE, so any later failure in the same iteration carries the whole set. A message on each EXPECT_EQ would repeat the same text at every check and would be easy to forget on a new one. The colours and zMid go out in hexadecimal, since they are packed colour values and decimal hides the channels. The operator saves and restores the stream's format flags so that hexadecimal does not leak into whatever is written next.

The new trace has to come after ASSERT_FALSE(HasFatalFailure()). Before that point r may hold only its zero defaults, and printing them as values read back would mislead. For that failure I report the number of requests served instead: 0 suggests that the diagram never reached its first attribute, while a number between 1 and 16 suggests that it stopped part way. The kernel may still be running then, so I read only the size of gServedOn there and do not walk its elements.

The conditions and expected values stay as they are, so a passing run still passes and prints nothing extra. The messages depend only on data the test already has, so no further case is needed to pin them down. The added code needs the ostream and string headers, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "attrsupp.h"
@@ -42,6 +44,31 @@
   double chartEnd = 0;  // the chart's X scale, as stored
   uInt32 recordColour = 0;
 };
+
+// Every value read back, on one line, for the trace of a failed check; colours in hexadecimal.
+std::ostream& operator<<(std::ostream& os, const ReadBack& r) {
+  os << "read back: count " << r.count << ", first " << r.first << ", last " << r.last << ", xHi " << r.xHi
+     << ", chartEnd " << r.chartEnd << ", yLo " << r.yLo << ", yHi " << r.yHi << ", width " << r.width << ", incr "
+     << r.incr << ", zCount " << r.zCount;
+  const std::ios_base::fmtflags flags = os.flags();
+  os << std::hex << std::showbase << ", colour " << r.colour << ", recordColour " << r.recordColour << ", gridX "
+     << r.gridX << ", gridY " << r.gridY << ", zMid " << r.zMid;
+  os.flags(flags);
+  return os;
+}
+
+// The requests served, in order and counted from 1, neighbours on the same thread joined.
+std::string ServedOnText(uInt32 uiThread) {
+  std::string text;
+  for (size_t i = 0; i < gServedOn.size();) {
+    size_t end = i + 1;
+    while (end < gServedOn.size() && gServedOn[end] == gServedOn[i]) ++end;
+    text += (text.empty() ? "requests " : ", ") + std::to_string(i + 1) + "-" + std::to_string(end);
+    text += gServedOn[i] == uiThread ? " on the user-interface thread" : " on thread " + std::to_string(gServedOn[i]);
+    i = end;
+  }
+  return text.empty() ? "no request" : text;
+}
 
 class GraphAttrVITest : public DiagramVITest {
  protected:
@@ -88,10 +115,12 @@
     SCOPED_TRACE(execThread ? "execution thread" : "user-interface thread");
     gServedOn.clear();
     const ReadBack r = RunOnce(execThread, execThread ? "graph-attributes" : "graph-attributes-ui-thread");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << "the run failed; requests served: " << gServedOn.size();
+    SCOPED_TRACE(testing::Message() << r);
     // Seventeen requests, each served once, on the user-interface thread.
-    EXPECT_EQ(gServedOn.size(), 17u);
-    for (uInt32 t : gServedOn) EXPECT_EQ(t, uiThread);
+    EXPECT_EQ(gServedOn.size(), 17u) << ServedOnText(uiThread);
+    for (size_t i = 0; i < gServedOn.size(); ++i)
+      EXPECT_EQ(gServedOn[i], uiThread) << "request " << i + 1 << " of " << gServedOn.size();
     // The last 100 of 1000 points, oldest first; the X scale ends at the newest.
     EXPECT_EQ(r.count, 100u);
     EXPECT_EQ(r.first, 900);
